When a connection's requests were queued because the program had no place free, they keep running one after another even once places are free again. When one of its requests ends, as many queued requests as the connection's and the program's limits allow should start, so one slow request does not hold up the rest.

When a request ends and others are queued, `request_ended` pops the front of `requests_.queued` and returns it, so that request takes over the place of the ended one. `requests_.running` is unchanged by this, and nothing else leaves the queue. That is right when the connection is at `kMaxRunning`, but a queue can probably also form below that limit, when a parked request gets its room back while the program's places are all taken. The connection then keeps whatever low count it had at that moment, even after other connections have given their places back.

I keep the hand-over as it is and then take further queued requests while the connection is below `kMaxRunning` and `take_place(false)` grants a place. Passing `false` is correct because the request about to be returned still counts as running, so this connection has no claim to the place kept for one that runs none. The alternative is to let `give_place` wake other connections' queues, but that needs a program-wide list of waiting connections and more locking. Doing it where this connection already holds `requests_.mu` and looks at its queue is much smaller.

Suppose a connection runs 1 request and has 10 queued, and the program runs 40 in all. When the running one ends, the present code returns the first queued request, leaving `running` at 1 and 9 requests waiting behind it. With the change those 9 start too: if none ends meanwhile, `running` becomes 10, the queue is empty and the program's count is 49. If `running` equals `kMaxRunning`, or the program has no place free, the helper returns null and only the usual hand-over happens.

Each extra request is counted in `running` in the same locked step that takes it off the queue, so the sum of running and queued requests does not dip. The lock is released around `start_request`, since that hands work to another thread and should not happen under `requests_.mu`; the helper checks the queue and both limits afresh after each relock. A test should fill the program's places, let several parked requests of one connection resume into its queue, free the places, end one request and expect the others to run together while one of them blocks.

@@ -42,6 +42,18 @@
 }
 
 void give_place() { g_running.fetch_sub(1); }
+
+// The next queued request that may run beside the connection's running ones, counted among
+// them and with a place of the program's taken for it; null when none waits or the places are
+// all taken. Called with requests.mu held, by a connection that runs at least one.
+std::shared_ptr<Pending> take_beside(secure_conn_detail::Requests& requests) {
+  if (requests.queued.empty() || requests.running >= secure_conn_detail::Requests::kMaxRunning) return nullptr;
+  if (!take_place(false)) return nullptr;
+  auto pending = std::move(requests.queued.front());
+  requests.queued.pop_front();
+  ++requests.running;
+  return pending;
+}
 
 }  // namespace
 
@@ -143,6 +155,13 @@
   if (!requests_.queued.empty()) {
     auto next = std::move(requests_.queued.front());
     requests_.queued.pop_front();
+    // It takes over the ended one's place; more of the queue runs beside it when places of the
+    // program's have come free since they were queued.
+    while (auto beside = take_beside(requests_)) {
+      lock.unlock();
+      start_request(std::move(beside));
+      lock.lock();
+    }
     return next;
   }
   --requests_.running;
